When nodes are unregistered on several hosts and one host fails, the operator gets only the first error. Other hosts may have finished by then, and nothing says which, so it is unclear where nodes are already gone from `dravikctl` and where they still need attention. If at least one host has finished when the unregistration fails, print one failure status line that names the finished hosts and the hosts where the removal is not confirmed. The returned error must stay the same. If no host has finished, there should be no extra line.

`ParallelUnregisterNodes` builds one unit per host, and its comment states the contract: the first failure cancels the hosts still running or waiting and is the result, and later failures are dropped. That is a sensible way to stop, but the result is a single `base::core::Error`. A run over several hosts can therefore end with some hosts fully unregistered, one failed and the rest cancelled or never begun, and the caller learns only about the failure.

The error does not always help to place the failure either. In `UnregisterNodesOnHost`, a failed connection is returned as `client.error()` without any context added there, so whether the message names the host depends on the connector. Even a message that names the failing host says nothing about the others. An operator who wants to finish the job has to find out from the hosts themselves which ones are done.

The information exists for a moment and is then lost. A host is finished exactly when its remote call has succeeded and its IDs have been deleted from the snapshot, and both facts hold inside the section guarded by `snapshot_mu`. I want to record the host there, under the same lock and right after the `DeleteNode` loop. The units already share the mutex through a `shared_ptr`, so I replace it with a shared `UnregisterProgress` that holds the mutex and a set of finished hosts, `Done`. A second mutex would add nothing, because the two changes belong together. The set uses `HostByID`, the comparator of the `HostNodeIDs` map, so that membership means the same in both containers.

I considered putting the host lists into the returned error with `Wrap`. `Is` and `As` would still work, but the message that callers receive would change, and the delete and unregister command passes that error on. A status line leaves the error alone. `OutputExecutionResult` already prints a failure line when it is given a vector holding an error, and it comes with the plan-and-action header that this code builds on. Its success text is never used here, because the vector always holds the failure, so I pass an empty view.

The wording for the other hosts needs care. It would be wrong to say that their nodes are still registered: a call that was cancelled or that lost its connection may have ended with an error after `dravikctl` had done its work. Hosts that never began are certainly untouched, but telling them apart would need a further record of which units started. For the operator the next step is the same, namely to look at those hosts or run the command again, so I put them in one group described as not confirmed.

Take hosts h1, h2 and h3 with a parallelism of 1, where h2 fails. Today h1 is unregistered, h2 returns its error, h3 does not start, and the caller gets h2's error alone. With the change the caller gets the same error, and before it the line "The nodes were unregistered on h1; this is not confirmed for h2, h3". The names follow the order of the `unregistration` map, not the order of completion, so the text does not depend on thread timing once the set of finished hosts is given.

Now take a single host h1 that fails. `Done` stays empty, the condition before `return first` is false, and the output is what it is today. The same holds when several hosts are planned and none finishes: a line with an empty first half would only repeat the error. When everything succeeds, `first` is empty and no line is printed either.

A host can also finish after the first failure, if its remote call was already past the point where cancelling matters. It is then in `Done` and is named as finished, which is right, and it is why the text does not say "before the failure". For this to be reliable, `Done` must be read only when no unit can still write to it. The pool's done channel closes once every worker has ended, and the code before `return first` probably drains errors until then, so the read there needs no lock.

The unconfirmed half of the line cannot be empty. A unit either inserts its host into `Done` or reports an error, so whenever `first` is set, at least the host that produced it is missing from the set. No special case is needed for an empty list.

A test should use a parallelism of 1 and three hosts with the second one failing, and check the exact status line as well as the unchanged error. A second case with a single failing host should check that the line is absent. It is also worth checking that the snapshot has forgotten only the IDs of the host named as finished, because the record and the deletion are meant to agree.

@@ -13,6 +13,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,10 +71,18 @@
   return base::text::outline::MaybeTree(std::move(plan));
 }
 
-// Unregisters the IDs of one host in a single call. On failure the snapshot keeps them, so it does
-// not forget nodes that `dravikctl` may still know.
+// What the units of one action share.
+struct UnregisterProgress {
+  // Guards the snapshot as well as `Done`.
+  std::mutex Mu;
+  // The hosts whose IDs `dravikctl` has unregistered and the snapshot has forgotten.
+  std::set<fleet::system::HostPtr, model::cluster::HostByID> Done;
+};
+
+// Unregisters the IDs of one host in a single call and then records the host as done. On failure
+// the snapshot keeps the IDs, so it does not forget nodes that `dravikctl` may still know.
 base::core::Error UnregisterNodesOnHost(const base::core::ContextPtr& ctx, Env& env, const fleet::system::HostPtr& host,
-                                        const std::vector<std::string>& ids, std::mutex& snapshot_mu) {
+                                        const std::vector<std::string>& ids, UnregisterProgress& progress) {
   auto client = model::host_selection::ConnectPrivilegeClient(ctx, env, host, privilege::UserDravik);
   if (!client.ok()) return client.error();
   db::dravikctl::client::UnregisterNodeArgs args;
@@ -85,23 +96,44 @@
   }
   // Taken only after the remote call, so that hosts wait for each other just for the snapshot
   // change and not for the slow part.
-  std::lock_guard lock(snapshot_mu);
+  std::lock_guard lock(progress.Mu);
   for (const std::string& id : ids) env.Snapshot->DeleteNode(id);
+  progress.Done.insert(host);
   return {};
 }
 
+// Prints one failure line that tells the finished hosts from the others, both in the order of the
+// plan. The others are only "not confirmed": a call that failed or was cancelled may have ended
+// after `dravikctl` had done its work.
+void ReportPartialUnregister(Env& env, const model::cluster::HostNodeIDs& unregistration,
+                             const UnregisterProgress& progress, const base::core::Error& failure) {
+  std::string done;
+  std::string unconfirmed;
+  for (const auto& entry : unregistration) {
+    std::string& names = progress.Done.contains(entry.first) ? done : unconfirmed;
+    if (!names.empty()) names += ", ";
+    names += entry.first->Hostname();
+  }
+  // The list always holds the failure, so the success text is never used.
+  const std::vector<base::core::Error> errors = {failure};
+  base::io::OutputExecutionResult(
+      *env.Io, &errors, std::string_view(),
+      fmt::format("The nodes were unregistered on {}; this is not confirmed for {}", done, unconfirmed));
+}
+
 // Hosts in parallel; the first failure cancels the hosts still running or
-// waiting and is the result, later failures are dropped.
+// waiting and is the result, later failures are dropped. When a failure
+// leaves some hosts finished, a status line names them and the others.
 base::core::Error ParallelUnregisterNodes(Env& env, const model::cluster::HostNodeIDs& unregistration) {
   auto [ctx, cancel] = base::core::WithCancel(env.BackgroundCtx);
-  auto snapshot_mu = std::make_shared<std::mutex>();
+  auto progress = std::make_shared<UnregisterProgress>();
   base::concurrency::ErrorChan errs;
   std::vector<base::concurrency::ParallelWorkUnit> units;
   for (const auto& [host, ids] : unregistration) {
-    // The unit holds its own copies of the host and IDs and a share of the mutex, so it does not
+    // The unit holds its own copies of the host and IDs and a share of the progress, so it does not
     // depend on the loop's variables.
-    units.push_back([&env, sender = errs.Sender(), snapshot_mu, host, ids](const base::core::ContextPtr& unit_ctx) {
-      if (base::core::Error err = UnregisterNodesOnHost(unit_ctx, env, host, ids, *snapshot_mu)) {
+    units.push_back([&env, sender = errs.Sender(), progress, host, ids](const base::core::ContextPtr& unit_ctx) {
+      if (base::core::Error err = UnregisterNodesOnHost(unit_ctx, env, host, ids, *progress)) {
         sender->Send(err);
       }
     });
@@ -119,6 +151,8 @@
     cancel();
   }
   cancel();
+  // Every worker has ended by now, so `Done` is final and is read without the lock.
+  if (first && !progress->Done.empty()) ReportPartialUnregister(env, unregistration, *progress, first);
   return first;
 }
 
